The progress store can write a save that it refuses to load. Two keys that differ only in bytes that are not valid UTF-8 become the same text in the file. If their values have different types, the next start rejects the whole save. A save larger than `kMaxFileBytes` is also written and then refused. In both cases the player can lose all progress. When keys share one text, one value should be saved and the log should say so. An oversized save should fail like any other failed write, leaving the previous save in place.

`write()` and `parse()` disagree about what a valid save is. `parse()` returns a problem as soon as a key appears in two sections, because `values.emplace` fails on the second one. `write()` assumes this cannot happen, since each entry of `values_` has one key and one type. That holds for the keys in memory, but not for their text in the file.

The difference comes from `dump()`, which uses `error_handler_t::replace`, so an invalid byte in a string turns into U+FFFD. Object keys go through the same serializer. Take the key `lap` followed by byte 0xFF holding the int 3, and `lap` followed by byte 0xFE holding the float 1.5. Today `write()` stores them under different keys in `ints` and `floats`, and the serializer then gives both the text `lap` plus U+FFFD. On the next load `parse()` answers that the key is in two sections, and every other value in that file is refused too.

The size has the same kind of mismatch. The header counts a file above `kMaxFileBytes`, which is 4194304 bytes, as damaged, yet `write()` passes `dump(doc, 1)` to `writeFreshStoreFile` whatever its length. With a string value of 5000000 ASCII letters, the save succeeds and cannot be read back. The backup helps only until the next save, because `keepBackup()` runs whenever `fileIsGood_` is set, and an oversized file that was just written probably counts as good. After that, both files are useless.

For the keys, I compute the text a key will have in the file before I place it. Dumping the key and parsing the result gives exactly that text, because it goes through the same replacement as the real save. A small lambda in `write()` then erases that text from every section of `doc` before storing the new value. With the example keys, 0xFE sorts before 0xFF, so the float is placed first and the int replaces it. The file holds 3 in `ints`, nothing for that text in `floats`, and it loads.

One of the values has to go, so the choice should not depend on the order of an unordered map. Looping over `entries()` gives sorted keys, and the last key in byte order wins. For two such keys in the same section this is probably also what a reload gives today, since the JSON object is sorted and the parser keeps the last duplicate. The call to the lambda sits inside the `isfinite` check, so a NaN that is not saved cannot push out a value that can be. Each replacement writes an error line, as the non-finite case already does.

I considered making `parse()` tolerate a key in two sections, but then it would have to guess which type is right in a file it knows nothing about. Refusing the whole save because of a key collision would be worse still, since a single bad key would stop all progress from being saved. Rejecting invalid keys in the setters would change what callers can store in memory. The strictness of `parse()` therefore stays, and only its comment needs to mention what `write()` guarantees.

For the size, I measure the finished text, since indentation, escapes and replacement characters all count towards the file. The comparison is `>`, because a file of exactly `kMaxFileBytes` can still be read. Returning a problem uses the path that other write failures already take, and it happens before the temporary file is written or the backup is touched. With the 5000000-letter string, the previous save and its backup stay as they are. Saves fail until the data shrinks, which I prefer to dropping arbitrary entries.

Tests should save the two `lap` keys next to an ordinary key, reopen the folder, and check that the ordinary value survives and that the shared text yields the int 3. Another should save a small value, add an oversized string, flush, and check that `dirty()` is still true and that a second store reads the small value. A third should shorten the string and see the next flush succeed. Stores with valid keys and normal sizes should produce the same sections and values as before.

@@ -49,6 +49,12 @@
 // Bad bytes in a string must not stop a save: they become U+FFFD.
 std::string dump(const Json& json, int indent) {
   return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text a key has once it is saved and read back. Keys that differ only in bad bytes can share
+// one, as dump() replaces those bytes.
+std::string textInFile(const std::string& key) {
+  return Json::parse(dump(Json(key), -1)).get<std::string>();
 }
 
 // The JSON library keeps non-negative and negative integers as different types, hence two range
@@ -293,8 +299,9 @@
       if (!value)
         return detail::concat('"', section.name, "\" entry \"", printable(key), "\" is not ",
                               section.holds);
-      // In memory a key holds one value of one type, so a key in both ints and floats has no right
-      // answer.
+      // In memory a key holds one value of one type, and write() saves one value for each text a
+      // key can have in the file. So a key in both ints and floats was not saved by this store and
+      // has no right answer.
       if (!values.emplace(key, std::move(*value)).second)
         return detail::concat("key \"", printable(key), "\" is in two sections");
     }
@@ -351,25 +358,43 @@
               {"ints", Json::object()},
               {"floats", Json::object()},
               {"strings", Json::object()}};
-  for (const auto& [key, value] : values_) {
+  // parse() refuses a file with one key in two sections, so a key whose text is already taken
+  // replaces the earlier entry, whichever section holds it.
+  const auto put = [&](const char* section, const std::string& key, const auto& value) {
+    const std::string name = textInFile(key);
+    for (Json& part : doc) {
+      if (part.is_object() && part.erase(name) > 0)
+        logError("progress store: \"", printable(key), "\" replaces another key in the save, as ",
+                 "both are written as \"", printable(name), '"');
+    }
+    doc[section][name] = value;
+  };
+  // Sorted, so that which of two such keys is kept does not depend on the order of the map.
+  for (const auto& [key, value] : entries()) {
     if (const int* i = std::get_if<int>(&value)) {
-      doc["ints"][key] = *i;
+      put("ints", key, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
       // The library would write NaN or infinity as null, and parse() would then refuse the whole
       // file. Leaving the entry out costs one key, which is absent after the next load.
       if (std::isfinite(*f))
-        doc["floats"][key] = *f;
+        put("floats", key, *f);
       else
         logError("progress store: \"", printable(key), "\" holds ", *f,
                  ", which JSON cannot hold; not saved");
     } else {
-      doc["strings"][key] = std::get<std::string>(value);
+      put("strings", key, std::get<std::string>(value));
     }
   }
   // At every instant the file is whole: the last complete save, or this one once renamed
   // over it. The backup is the file before, by a second name.
   const fs::path temporary = withSuffix(file_, ".tmp");
-  if (std::string problem = writeFreshStoreFile(temporary, dump(doc, 1)); !problem.empty())
+  const std::string text = dump(doc, 1);
+  // read() refuses a larger file, so writing one would trade a save that loads for one that
+  // does not, and the save after it would do the same to the backup.
+  if (text.size() > kMaxFileBytes)
+    return detail::concat("the save takes ", text.size(), " bytes, more than the ", kMaxFileBytes,
+                          " that can be read back");
+  if (std::string problem = writeFreshStoreFile(temporary, text); !problem.empty())
     return problem;
   // Must come before the replace, while file_ still names the previous save.
   if (fileIsGood_) keepBackup();
